The order should say, in readable text, why its note ended as it did. Today a long reason is cut at a fixed byte, which can split an accented letter and gives no sign that text is missing. Line breaks in the reason go into the order as they are. An order that goes offline keeps whatever reason an earlier attempt left. Store the reason as one line. When it is too long, end it on a whole character, on a whole word where practical, with "..." as the last thing. An offline order should carry its own reason, or none. Keep the present size limits.

The reason reaches the order through PMOTIVO, and two outcomes bind it today. A note that is sent or denied stores CortaNoPedido(motivo, 255), and an attempt that is not sent stores CortaNoPedido(motivo, 60). CortaNoPedido only calls resize(n) when the string is longer than n. That suits a protocol, a receipt or a document number, but a reason is a sentence that somebody reads.

The first problem is that resize counts bytes. The connection uses UTF-8 by default, and Portuguese reasons are full of letters that take two bytes. If the limit falls between the two bytes of an "ã", the stored value ends in half a character. Firebird probably refuses such text as malformed when the column is UTF-8. In that case the whole update of the order fails because of the wording of a message, which is far worse than a slightly shorter reason.

Take the reason "Falha ao assinar a nota: o certificado digital desta loja não foi encontrado", which is 77 bytes long. The "n" of "não" is byte 59, and the "ã" takes bytes 60 and 61. With the limit of 60 for a failure, the present code keeps "n" and the first byte of "ã", so the value ends in an invalid sequence. Even where the cut happens to fall between two characters, the operator sees a sentence that stops with nothing to say that it was longer.

The second problem is white space. The reason can be the authority's text or a failure message, and either may hold line breaks or runs of blanks. They are stored as they come, and a list or a slip that expects one line probably shows them badly. They also use up part of a limit that is only 60 bytes for a failure.

The third problem is the offline outcome. Its form of the update sets the key, the status, the number and the contingency mark, but it has no MOTIVO at all, so the motivo argument is dropped. Suppose an order first fails with a reason and is then issued offline. Its status reads OFFLINE while MOTIVO still explains the earlier failure, and the two columns contradict each other.

I separate the work into two steps. MotivoEmUmaLinha turns each run of spaces, tabs and line breaks into one space and leaves none at either end. MotivoNaColuna then fits that line into a given number of bytes. Grava computes the one-line text once, as razao, and each outcome binds it with its own limit. Collapsing the white space first matters, because a reason that is too long only because of its blanks may then fit whole.

I keep the limits in bytes instead of counting characters. Counting characters would let more accented text in, but it is only safe if the column is declared with a UTF-8 character set, and I would have to check that in the schema. A text of at most 255 or 60 bytes never has more than that many characters, so it fits wherever the present text fits. The two numbers become kMotivoDaNota and kMotivoDaFalha, with the same values.

When the line is too long, MotivoNaColuna reserves three bytes for the "..." mark and looks at the byte where the kept text would end. While that byte continues a UTF-8 character, the end moves back, so the cut always falls in front of a whole character. It then looks for the last space at or before that point and ends there, provided the space lies in the second half of the room. That condition is for a reason with one very long word, such as a path: without it, falling back to an early space would throw away most of the text. Trailing punctuation is dropped before the mark, so a sentence does not end in ",..." or in four dots.

For the 77-byte example, the room is 57 bytes and the byte at index 57 is the space after "loja". The stored text becomes "Falha ao assinar a nota: o certificado digital desta loja...", which is exactly 60 bytes and valid UTF-8. A failure such as "Erro HTTP\r\n  tempo esgotado" is stored today with its line break and both blanks, and it becomes "Erro HTTP tempo esgotado" with no mark, because nothing is cut.

The offline form of the update gains MOTIVO =:PMOTIVO. I give it the 255-byte limit, because a sent note already stores that much in the same column. If the caller passes an empty reason, the parameter is cleared, so the column becomes null and a reason from an earlier attempt does not survive. Keeping the old text in that case would preserve exactly the contradiction I want to remove. When the offline note is authorised later, the sent outcome writes its own reason over this one, as it already does for any order.

For the sent, denied and not sent outcomes I leave an empty reason as it is today, stored as an empty string. Changing it to null there would alter what existing readers get without making anything clearer. A reason made only of blanks does become empty in those outcomes, which follows from storing it as one trimmed line.

I do not put the new behaviour into CortaNoPedido. That function also serves the protocol and the receipt, and "..." inside a protocol number would be plainly wrong. Its body therefore stays as it is, and a comment says that it is for codes and numbers. Repairing input that is already invalid UTF-8 is also outside this work: the new cut avoids creating half a character, but it does not validate what it receives.

The signature of Grava does not change, so the emitter needs no adjustment. What still has to be checked is which text it passes for an offline note, since that argument had no effect until now. Any screen that takes a filled MOTIVO as the sign of a failed order should be checked too, because an offline order can now carry a reason of its own.

Tests should store the 77-byte reason as a failure and expect the exact 60-byte result. They should also store a reason of exactly 60 bytes and find it unmarked, and one long word with no space, to see that it is cut inside the word on a whole character. For the sent outcome, an accented reason longer than 255 bytes should end in "..." and stay within the limit. For offline, one test should begin with an order that already has a failure reason, go offline with a new reason and expect the new one, and another should go offline with an empty reason and expect null.

@@ -1,4 +1,8 @@
 #include "nfce/emissao/DesfechoNoPedido.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DateTypes.h"
 #include "platform/types/Digits.h"
@@ -7,6 +11,52 @@
 
 namespace {
 
+// The most bytes of a reason kept in the order's MOTIVO: with a note (sent, denied or offline) and with a failure.
+constexpr std::size_t kMotivoDaNota = 255;
+constexpr std::size_t kMotivoDaFalha = 60;
+// What ends a reason that did not fit, so that whoever reads the order knows there was more of it.
+constexpr std::string_view kMotivoCortado = "...";
+
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool ContinuaCaractere(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as one line: each run of spaces, tabs and line breaks becomes one space, and none is left at
+// either end.
+std::string MotivoEmUmaLinha(std::string_view motivo) {
+  std::string linha;
+  linha.reserve(motivo.size());
+  bool espaco = false;
+  for (const char c : motivo) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      espaco = true;
+      continue;
+    }
+    if (espaco && !linha.empty()) linha.push_back(' ');
+    espaco = false;
+    linha.push_back(c);
+  }
+  return linha;
+}
+
+// The one-line reason in at most n bytes (n is larger than the mark). A longer one ends on a whole character, and
+// on a whole word when that keeps at least half of the room, followed by the mark.
+std::string MotivoNaColuna(const std::string& linha, std::size_t n) {
+  if (linha.size() <= n) return linha;
+  const std::size_t limite = n - kMotivoCortado.size();
+  std::size_t fim = limite;
+  while (fim > 0 && ContinuaCaractere(linha[fim])) --fim;
+  // A space right at the end counts: the word before it is whole.
+  const std::size_t espaco = linha.rfind(' ', fim);
+  if (espaco != std::string::npos && espaco >= limite / 2) fim = espaco;
+  // No punctuation is left hanging before the mark.
+  constexpr std::string_view kPontuacao = " ,;:.-";
+  while (fim > 0 && kPontuacao.find(linha[fim - 1]) != std::string_view::npos) --fim;
+  std::string texto = linha.substr(0, fim);
+  texto += kMotivoCortado;
+  return texto;
+}
+
+// For codes and numbers (protocol, receipt, series, document); a reason goes through MotivoNaColuna.
 std::string CortaNoPedido(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
@@ -23,8 +73,10 @@
   const DadosVenda& d = reg.dados;
   const std::string cpf = text::DigitsOnly(d.cliente.documento);
   const std::string estado = status;
+  const std::string razao = MotivoEmUmaLinha(motivo);
 
-  // One update of the order's row: the note's tax figures (when there is a note) and its fiscal status.
+  // One update of the order's row: the note's tax figures (when there is a note) and its fiscal status, with the
+  // reason of this attempt in every outcome, so that none keeps the reason of an earlier one.
   const bool comNota = nfe.Ide.nNF > 0;
   const bool enviada = estado == "ENVIADA" || estado == "DENEGADA";
   const bool offline = !enviada && estado == "OFFLINE";
@@ -45,6 +97,7 @@
   else if (offline)
     sql +=
         "  CHAVEACESSO =:PCHAVE, STATUS =:PSTATUS, NRONOTA =:PNOTA, CPF_CNPJ =:PCPF, TIPODOC=:PTIPODOC,\n"
+        "  MOTIVO =:PMOTIVO,\n"
         "  CONTINGENCIA=:PCONTINGENCIA, HORASAIDA=:PHORA, CODIGO_EMPRESA =:PCODEMP, FINALIDADE_NOTA = :PFINAL,\n"
         "  FINALIDADE_NOTA_INDEX = :PINDEX WHERE NUMERO =:PCOD";
   else
@@ -62,7 +115,7 @@
   if (enviada) {
     q.ParamByName("PHORA").AsTime(db::TimePart(db::AgoraLocal()));
     q.ParamByName("PCHAVE").AsString(reg.chave);
-    q.ParamByName("PMOTIVO").AsString(CortaNoPedido(motivo, 255));
+    q.ParamByName("PMOTIVO").AsString(MotivoNaColuna(razao, kMotivoDaNota));
     q.ParamByName("PPROT").AsString(CortaNoPedido(reg.protocolo, 20));
     q.ParamByName("PREC").AsString(CortaNoPedido(recibo, 20));
     q.ParamByName("PNOTA").AsInt64(reg.numero);
@@ -74,6 +127,11 @@
       q.ParamByName("PCONTINGENCIA").Clear();
   } else if (offline) {
     q.ParamByName("PCHAVE").AsString("NFe" + reg.chave);
+    // Why the note went offline; without a reason the column is emptied, as the old text spoke of another attempt.
+    if (razao.empty())
+      q.ParamByName("PMOTIVO").Clear();
+    else
+      q.ParamByName("PMOTIVO").AsString(MotivoNaColuna(razao, kMotivoDaNota));
     q.ParamByName("PNOTA").AsInt64(reg.numero);
     q.ParamByName("PTIPODOC").AsString("Nfce");
     q.ParamByName("PCONTINGENCIA").AsString("S");
@@ -82,7 +140,7 @@
     // 'NÃO ENVIADA': a number kept for the order (a contingency note that could not be made, a number
     // another note holds) is written too, so it is not issued twice.
     q.ParamByName("PTIPODOC").Clear();
-    q.ParamByName("PMOTIVO").AsString(CortaNoPedido(motivo, 60));
+    q.ParamByName("PMOTIVO").AsString(MotivoNaColuna(razao, kMotivoDaFalha));
     if (reg.numero > 0)
       q.ParamByName("PNOTA").AsInt64(reg.numero);
     else
